The duck row's drawing tests sample only a few single pixels, so a duck that is cut short, drawn too wide or smeared over its surroundings could still pass. The loading test checks the turned frame's size but not its contents, so a picture turned the wrong way would go unnoticed. The drawing tests should verify the complete back buffer, including the untouched background. They should also cover each frame in each slot, jitter to the left and up, and ducks pushed past the edges of the picture. The loading test should verify the turned pixels. All present checks must stay.

The drawing checks all go through PixelAt at chosen points. DrawnFrame reads one pixel, at a slot's top-left corner shifted by (dx, dy), and turns it into a frame index. The landscape test adds three background probes: one above slot 5, one below slot 0 and one to the left of slot 0. Those checks are correct, but they say nothing about the rest of a duck or of the back buffer.

The synthetic frames are solid blocks of 48 x 32 pixels. One matching corner pixel therefore proves that a block covers that point and which frame it came from, but not how far it extends. If Draw copied only 47 of the 48 columns, the landscape test would still pass, because no probe lies at x = 137, the last column of an unshifted duck. A stray copy of a duck elsewhere in the picture would pass in the same way, as long as it missed the sampled points.

The remedy is to describe the whole expected picture and compare every pixel with it. Everything needed is already a named constant: kRowX, SlotY, kTurnedDuckWidth, kTurnedDuckHeight, the back buffer's size and SyntheticFrameColour. RowPixel gives the pixel that a row without jitter leaves at a point, and ShowsRow walks the back buffer and compares. ShowsRow applies the shift by asking RowPixel for (x - dx, y - dy), so one description of the row serves every jitter value.

I considered adding more probes instead, such as the other three corners of each duck and some points in the gaps. That would lengthen each test and still leave unsampled pixels, and each new case would need its own set of points. I also considered drawing the expected picture with Blit and comparing two bitmaps. However, Draw is documented as blitting its frames, so a clipping mistake in the blit would probably appear on both sides and cancel out. Plain comparisons on coordinates keep the expectation independent of the drawing code.

With the 47-column fault in the landscape test, the sampled pixels give the expected values and the test passes today. With ShowsRow, the scan runs from the top row down and from left to right, so the first mismatch is at (137, 55), in slot 5's top row. The message then says that frame -1 is there instead of frame 17, which is kLoudSing. That is enough to see which edge of which duck is wrong, and returning at the first mismatch avoids thousands of failure lines for one fault.

The comparison uses exact pixel values, while the message prints frame indices because they are easier to read than colours. SyntheticFrameIndex returns -1 for anything that is not a synthetic frame colour, so the background prints as -1, and the message explains that number. I chose the same value for kNoFrame, which marks a slot that should draw nothing. The two uses of -1 therefore mean the same thing to someone reading a failure.

An expected row is naturally a Frames value, the same type that the cue tests compare. Its alias stands after the fixture today, and for that reason FramesAt spells out the std::array type twice. The helpers inside the fixture need the name too, so the alias has to move above the class, and FramesAt can then use it. Nothing about the type itself changes.

Some new tests draw several pictures, and a leftover from one drawing must not hide a fault in the next. The FillSolid call in SetUp therefore moves into ClearTarget, which SetUp calls and which the loops call before each Draw. The fixture still begins with a background-filled back buffer, so the tests that draw once start from the same state as before.

The landscape test draws just kSing, kStance and kLoudSing. To cover the whole set, one test adds one-tick cues in which slot s shows frame (t + s) % kDuckFrameCount at time t + 1. Over 19 ticks each of the six slots goes through all 19 frames. This takes 114 cues, well within the capacity of 256, so none is dropped. At t = 18, for example, slot 0 shows frame 18 and slot 1 wraps round to frame 0. Because a cue excludes its start and includes its end, exactly one cue per slot covers each drawn time, so the test also pins down that Draw follows the cue windows.

The jitter test uses only the positive shift (3, 2). Its existing probe at (+2, +2) shows that nothing is left at the unshifted corner, and the whole-picture check extends that to every other pixel. A separate test uses (-3, -2), because a sign mistake or an unsigned conversion would not appear with positive values alone. Every slot is at stance there, so an empty-braced Frames, which is all zeros, is the right expectation.

Clipping deserves its own cases, since large jitter carries ducks over the edge and Blit promises to leave out whatever falls outside. The most sensitive shifts are those that leave a single row or column visible. A dx of 149 puts the ducks at x = 239, so only their first column remains, and a dx of -137 leaves their last column at x = 0. A dy of 89 puts slot 0 at y = 319, and a dy of -86 leaves slot 5's last row at y = 0. The fifth shift, a dx of 240, places the row entirely outside, and the back buffer must keep its background everywhere.

In those clipped cases the expectation needs no special handling, because ShowsRow visits only points inside the back buffer and asks which part of the shifted row covers each one. Slot 0 and slot 5 get frames of their own, so a shift that confused the two ends of the row would also fail. I set jitterX and jitterY before every Draw, so the test does not depend on whether Draw leaves them alone.

The missing-frame test looks at one pixel of slot 2 and one of slot 1. With kNoFrame in slot 2, the whole-picture check requires the entire block of slot 2 to stay background and the other five ducks to be complete. The sampled checks stay beside the new ones in all these tests, because they name the specific fact each test is about and nothing may be loosened.

The loading test expects a width of 3 and a height of 2, which a turn in either direction would satisfy. The file's blue values are 0 to 5, stored with the bottom row first, so its top row is 4, 5, then 2, 3, then 0, 1. QuarterTurn sends old (x, y) to (y, oldWidth - 1 - x), which makes the first turned row 5, 3, 1 and the second 4, 2, 0. A clockwise turn would give 0, 2, 4 and 1, 3, 5 instead, passing today and failing against the pixels. A 24-bit black loads as opaque black, so each expected value has 0xFF in its alpha byte.

@@ -3,8 +3,9 @@
  * one duck per slot into the back buffer. SlotFramesAt resolves each slot's frame at a given time:
  * the cue added last takes precedence, and cues with an out-of-range slot or frame are ignored.
  * Draw blits the resolved frames, offset by any jitter. The synthetic frames encode their index in
- * their pixels, so the fixture can read back which frame was drawn at a point. LoadFrame is
- * checked against a TGA file found through the fake system's executable path.
+ * their pixels, so the fixture can read back which frame was drawn at a point, and can compare the
+ * whole back buffer with the picture that a row of given frames should leave. LoadFrame is checked,
+ * pixel by pixel, against a TGA file found through the fake system's executable path.
  */
 #include "demo/duck_row.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_system.h"
 #include "gfx/image.h"
@@ -23,11 +25,17 @@
 
 constexpr Pixel kBackground = 0xFF123456u;
 
+// The frame of each slot, slot 0 first.
+using Frames = std::array<int32_t, kDuckSlotCount>;
+
+// Marks a slot of an expected row that draws nothing.
+constexpr int32_t kNoFrame = -1;
+
 class DuckRowTest : public testing::Test {
 protected:
     void SetUp() override {
         // Filling with the background first lets the tests tell untouched pixels from drawn ones.
-        FillSolid(target, kBackBufferWidth, kBackBufferHeight, kBackground);
+        ClearTarget();
         // Each frame gets a picture that SyntheticFrameIndex maps back to its index, which
         // DrawnFrame relies on.
         MakeSyntheticFrames(row.frames, kDuckFrameCount);
@@ -35,10 +43,42 @@
 
     // SlotFramesAt fills a caller-owned array of kDuckSlotCount entries; this wraps it in a value
     // that can be compared.
-    std::array<int32_t, kDuckSlotCount> FramesAt(int32_t t) const {
-        std::array<int32_t, kDuckSlotCount> frames;
+    Frames FramesAt(int32_t t) const {
+        Frames frames;
         row.SlotFramesAt(t, frames.data());
         return frames;
+    }
+
+    void ClearTarget() { FillSolid(target, kBackBufferWidth, kBackBufferHeight, kBackground); }
+
+    // The pixel that a row without jitter, showing these frames, leaves at (x, y).
+    static Pixel RowPixel(const Frames& frames, int32_t x, int32_t y) {
+        if (x < kRowX || x >= kRowX + kTurnedDuckWidth) return kBackground;
+        int32_t slot = 0;
+        for (int32_t frame : frames) {
+            int32_t top = SlotY(slot++);
+            if (y >= top && y < top + kTurnedDuckHeight) {
+                return frame == kNoFrame ? kBackground : SyntheticFrameColour(frame);
+            }
+        }
+        return kBackground;
+    }
+
+    // Whether the whole back buffer holds the row showing these frames, shifted by (dx, dy), and
+    // the background everywhere else. A failure names the first pixel that differs.
+    testing::AssertionResult ShowsRow(const Frames& frames, int32_t dx = 0, int32_t dy = 0) const {
+        for (int32_t y = 0; y < kBackBufferHeight; ++y) {
+            for (int32_t x = 0; x < kBackBufferWidth; ++x) {
+                Pixel drawn = PixelAt(target, x, y);
+                Pixel expected = RowPixel(frames, x - dx, y - dy);
+                if (drawn == expected) continue;
+                return testing::AssertionFailure()
+                       << "frame " << SyntheticFrameIndex(drawn) << " instead of frame "
+                       << SyntheticFrameIndex(expected) << " at (" << x << ", " << y
+                       << "), where -1 means no frame";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The frame drawn at a slot's top-left corner, shifted by (dx, dy).
@@ -50,8 +90,6 @@
     // Declared after target, so the row is built with a reference to a bitmap that already exists.
     DuckRow row{target};
 };
-
-using Frames = std::array<int32_t, kDuckSlotCount>;
 
 TEST_F(DuckRowTest, ACueAppliesAfterItsStartUpToItsEnd) {
     row.AddCue(100, 200, 3, kSing);
@@ -122,6 +160,26 @@
     EXPECT_EQ(PixelAt(target, kRowX, SlotY(5) - 1), kBackground);
     EXPECT_EQ(PixelAt(target, kRowX, SlotY(0) + kTurnedDuckHeight), kBackground);
     EXPECT_EQ(PixelAt(target, kRowX - 1, SlotY(0)), kBackground);
+    // The whole picture, so that a duck cut short or a stray copy shows as well.
+    EXPECT_TRUE(ShowsRow(Frames{kSing, 0, 0, 0, 0, kLoudSing}));
+}
+
+TEST_F(DuckRowTest, DrawsEachFrameWholeInEachSlot) {
+    // Each cue lasts one tick: at time t + 1, slot s shows frame (t + s) % kDuckFrameCount, so
+    // every slot goes through the whole set in kDuckFrameCount ticks.
+    for (int32_t t = 0; t < kDuckFrameCount; ++t) {
+        for (int32_t slot = 0; slot < kDuckSlotCount; ++slot) {
+            row.AddCue(t, t + 1, slot, (t + slot) % kDuckFrameCount);
+        }
+    }
+    for (int32_t t = 0; t < kDuckFrameCount; ++t) {
+        Frames expected;
+        int32_t frame = t;
+        for (int32_t& shown : expected) shown = frame++ % kDuckFrameCount;
+        ClearTarget();
+        row.Draw(t + 1);
+        EXPECT_TRUE(ShowsRow(expected)) << "at time " << t + 1;
+    }
 }
 
 TEST_F(DuckRowTest, JitterMovesEveryDuck) {
@@ -136,6 +194,33 @@
         // one, so it shows that nothing is drawn at the unshifted place.
         EXPECT_EQ(PixelAt(target, kRowX + 2, SlotY(slot) + 2), kBackground) << slot;
     }
+    EXPECT_TRUE(ShowsRow(Frames{}, 3, 2));
+}
+
+TEST_F(DuckRowTest, NegativeJitterMovesTheRowLeftAndUp) {
+    row.jitterX = -3;
+    row.jitterY = -2;
+    row.Draw(0);
+    EXPECT_TRUE(ShowsRow(Frames{}, -3, -2));
+}
+
+TEST_F(DuckRowTest, DucksPastAnEdgeAreCutOffThere) {
+    const std::pair<int32_t, int32_t> shifts[] = {
+        {kBackBufferWidth - kRowX - 1, 0},       // only the ducks' first column is inside
+        {-kRowX - kTurnedDuckWidth + 1, 0},      // only their last column is inside
+        {0, kBackBufferHeight - SlotY(0) - 1},   // slot 0 keeps only its first row
+        {0, -SlotY(5) - kTurnedDuckHeight + 1},  // slot 5 keeps only its last row
+        {kBackBufferWidth, 0},                   // the whole row is outside
+    };
+    row.AddCue(0, 10, 0, kSing);
+    row.AddCue(0, 10, 5, kLoudSing);
+    for (const auto& [dx, dy] : shifts) {
+        ClearTarget();
+        row.jitterX = dx;
+        row.jitterY = dy;
+        row.Draw(5);
+        EXPECT_TRUE(ShowsRow(Frames{kSing, 0, 0, 0, 0, kLoudSing}, dx, dy)) << dx << ", " << dy;
+    }
 }
 
 TEST_F(DuckRowTest, AMissingFrameDrawsNothingInItsSlot) {
@@ -146,6 +231,8 @@
     row.Draw(5);
     EXPECT_EQ(PixelAt(target, kRowX, SlotY(2)), kBackground);
     EXPECT_EQ(DrawnFrame(1), kStance);
+    // All of slot 2 stays background, and the other five ducks are complete.
+    EXPECT_TRUE(ShowsRow(Frames{0, 0, kNoFrame, 0, 0, 0}));
 }
 
 TEST(DuckRowLoad, LoadsAFrameBesideTheExecutableAndTurnsIt) {
@@ -168,6 +255,15 @@
     // The frame is stored turned, so the file that is 2 wide and 3 high becomes 3 wide and 2 high.
     EXPECT_EQ(row.frames[kSad].width, 3);
     EXPECT_EQ(row.frames[kSad].height, 2);
+    // The turn is anticlockwise: the file's right column, read from the top down, becomes row 0,
+    // and its left column becomes row 1. Pixels from a 24-bit file are opaque.
+    const Pixel turned[2][3] = {{0xFF000005u, 0xFF000003u, 0xFF000001u},
+                                {0xFF000004u, 0xFF000002u, 0xFF000000u}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(row.frames[kSad], x, y), turned[y][x]) << x << ", " << y;
+        }
+    }
     // A frame that was never loaded keeps a width of zero.
     EXPECT_EQ(row.frames[kStance].width, 0);
 }
